The large-key benchmarks time how a registry file with one huge key is loaded, but nothing measures writing such a key back out, so a slowdown there that grows with the key would go unnoticed. Add a measurement of that save at two sizes, so its growth can be judged.

The comment at the top lists the corners these benchmarks cover and says each must stay linear. Among them is a registry file whose big key lists its values out of order, and BM_LoadUnsortedValues times reading it. The opposite direction has no counterpart in that list. SaveWineRegistryFile, declared beside the loader, writes a whole tree as registry text, and a machine kept in files probably goes through it whenever changes are saved. If that function did work per value that grew with the size of the key, the present benchmarks would not show it.

I could call the save inside the loop of BM_LoadUnsortedValues, but its time would then mix both directions and no longer compare with earlier runs. A separate benchmark keeps the load figure as it is. I also build the tree directly rather than loading it from text: the loader then plays no part, and a fault in it cannot stop the save from being measured. The tree is built before the timed loop, so only the save and the release of its result are timed.

One size cannot show whether the cost is linear, so I register 20000 and 100000 values. With linear behaviour the second run takes roughly five times as long as the first, while a quadratic step would push it towards twenty-five times. The load is registered only for 60000 values, and I leave that alone. For i = 0 the tree gets a value named "value0" with the four bytes 1, 0, 0, 0, which the documented file format writes as "value0"=dword:00000001. Today no save of such a key is timed at either size.

The size of the written text goes into a MiB counter, as the load benchmark does for its input. That makes the two directions comparable per byte, and a save that wrote next to nothing would stand out. The benchmark does not check the text itself, because the exact content belongs in a unit test of the writer. The comment at the top has to name the new corner, since it enumerates them.

@@ -1,7 +1,8 @@
 // The corners where one key or one file is very large: a key with a hundred thousand
 // missing shared DLLs to back up and remove, a registry file whose big key lists its
-// values out of order, a backup that puts sixty thousand values back into one key, and a
-// snapshot nested far deeper than a registry file may be. Each must stay linear.
+// values out of order, a key with a hundred thousand values written out as a registry
+// file, a backup that puts sixty thousand values back into one key, and a snapshot
+// nested far deeper than a registry file may be. Each must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_LoadUnsortedValues)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A registry tree whose one big key holds N values, written out as a registry file.
+void BM_SaveOneBigKey(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RegistryKeyNode root;
+    RegistryKeyNode* key = root.addSubKey(u"Software")->addSubKey(u"Big");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "value" + std::to_string(i);
+        key->values.push_back({std::u16string(name.begin(), name.end()), win::REG_DWORD, {1, 0, 0, 0}});
+    }
+    WineRegistryFile fileInfo;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = SaveWineRegistryFile(root, fileInfo);
+        bytes = text.size();
+    }
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SaveOneBigKey)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A backup of one key with N values, written into an empty registry.
 void BM_RestoreOneKeyBackup(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
